The tests for the text helpers leave most of the character-level functions unproven. Decoding a sequence, checking whether one starts at a position, appending a code point and deciding what is printable have no direct checks. The code points where UTF-8 changes its length are hardly touched either. An off-by-one at such a border would garble text in messages and documents without any test failing. Please pin these functions at the length borders, around the surrogates, at the last code point and for malformed input, and check that the text helpers built on characters treat the same inputs consistently.

The header of the text helpers declares four functions that work on single characters: IsPrintable, DecodeRune, ValidRuneAt and AppendRune. This test file has no direct check for any of them. It reaches them at most through larger helpers such as Quote and RuneCount, which probably call them. The header gives each of the four an exact contract, so there is plenty to pin, and the file's own comment already claims malformed UTF-8 and the ends of character ranges as its ground.

The risk lies at the borders. UTF-8 moves from one byte to two after U+007F, from two to three after U+07FF and from three to four after U+FFFF. If AppendRune compared with the wrong side of one of these limits, only a single code point would be affected. For example, U+07FF written in three bytes would come out as E0 9F BF, which is an overlong form and therefore invalid. A test that uses ordinary letters and one emoji would never meet that code point.

The present validity checks show the same gap from the reading side. They reject ED A0 80, which is the surrogate U+D800, and C0 AF, which is a two-byte slash. Neither check says anything about overlong forms of three or four bytes, nor about F4 90 80 80, which would be U+110000, one past the last code point. A decoder could accept all of those and still satisfy both checks.

I want a table for DecodeRune that records the position, the code point, the number of bytes used and the validity. The returned code point alone is not enough, because U+FFFD has two meanings. The bytes EF BF BD are a real replacement character, so DecodeRune must return U+FFFD with size 3. The single byte FF in an invalid text also gives U+FFFD, but with size 1. The size and ValidRuneAt tell the two cases apart, so each row states all of them.

One worked row shows what this adds. Today "\xed\xa0\x80" is only an argument to IsValidUTF8, and the expected answer is false. In the new table the same bytes at position 0 must give U+FFFD, size 1 and a false ValidRuneAt. RuneCount must then return 3 for this text, since the header says that invalid bytes count as one each. A decoder that skipped the whole sequence after rejecting it would pass the present validity check, but it would fail the new size check.

Position deserves rows of its own, because every row at position 0 would still pass if the function ignored pos. The text "a\u65e5z" holds one byte, then three, then one. Position 1 must give U+65E5 with size 3, and position 4 must give z with size 1. Position 2 falls inside the three-byte character, on a continuation byte, so it must be invalid with size 1. I leave out a position past the end, since the header makes no promise for it.

For AppendRune I prefer exact bytes to a pure round trip. If the encoder and the decoder shared the same wrong limit, a round trip alone could hide it. The expected bytes are therefore written out for U+0000 and for both sides of each length change, up to U+10FFFF. The output string starts with an x, so the check also proves that the function appends and does not overwrite. Reading the result back at position 1 then costs only two more expectations per row, and it ties the two directions together.

U+0000 needs some care in that table. A string literal holding a zero byte turns into an empty std::string, and the row would then expect nothing to be appended. I build that expected value with std::string(1, '\0') instead. The Quote table solves the same problem with a std::string that has an explicit length, so this follows a habit of the file.

IsPrintable gets a small table that follows the classes named in its contract: letters, marks, numbers, punctuation, symbols and the ASCII space. The pairs U+001F and U+0020, U+007E and U+007F, and U+00A0 and U+00A1 sit directly on a change of answer. A combining mark and a currency sign cover classes that are easily forgotten. The line separator U+2028 and the wide space U+3000 must both be refused, because only the ASCII space is allowed.

The helpers built on characters should agree with those answers. Quote therefore gets the line separator, the wide space, the control character U+0080, a written-out U+FFFD and the surrogate bytes. The first three must be escaped as \u2028, \u3000 and \u0080. The written-out U+FFFD is printable and stays as it is, whereas the surrogate bytes come out as \xed\xa0\x80, because each of them is invalid. The tag character next to them already covers the long \U form.

Truncation has a similar hole on the generous side. For "x\U0001F600" with a limit of 4, the present row expects "x", since the four-byte character would end at byte 5. No row gives that text a limit of 5, where the whole text must come back. An implementation that wrongly dropped a four-byte character even when it fits would pass today and fail with the new row. I also add a limit too small for the first character of a text, which must give an empty result, and exact fits for two three-byte characters and for a written-out U+FFFD.

The remaining helpers need only a line or two each. TrimSpace must reduce a text made only of multi-byte white space to nothing, and it must keep an invalid byte between two spaces. ToUpper must turn a dangling C3 into U+FFFD, as the header promises for both case functions. ToValidUTF8 must leave a written-out U+FFFD alone while it replaces a broken last byte in the same text.

I considered a loop over all code points instead of tables. It would cover more values, but it would need a second encoder inside the test to know the right answer, and a failure would say little. Tables of borders match how the file already works. Quoting the input in the failure message keeps malformed text readable. I also hold the decoded code point as uint32_t, so that a failure prints a plain number whatever the test library does with char32_t.

Nothing outside the tests has to change. The new cases use std::string_view, size_t and uint32_t, so the matching standard headers should be included here directly. The comment at the top lists which borders the cases sit on, and it should also name the places where UTF-8 needs one more byte. Every expectation comes from the header's contracts or from the definition of UTF-8, so a failure would probably point at a real fault in a helper.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact output of the text, number and duration helpers, mostly through tables of inputs
  * and expected results. The cases sit on the borders where the code changes its form: unit
- * changes, exponent limits, the ends of character ranges and malformed UTF-8. Each test calls the
- * functions directly and shares no state with the others.
+ * changes, exponent limits, the ends of character ranges, the code points where UTF-8 needs one
+ * more byte, and malformed UTF-8. Each test calls the functions directly and shares no state with
+ * the others.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvanta::base {
@@ -38,10 +42,37 @@
       {"\u200b", R"("\u200b")"},          // format character
       {"\u00a0", R"("\u00a0")"},          // no-break space is not printable
       {"\U000E0001", R"("\U000e0001")"},  // tag character
+      {"\u2028", R"("\u2028")"},          // line separator
+      {"\u3000", R"("\u3000")"},          // wide space
+      {"\xc2\x80", R"("\u0080")"},        // control character beyond ASCII
+      {"\uFFFD", "\"\uFFFD\""},           // written out, so not an invalid byte
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"😀", "\"😀\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  }
+}
+
+TEST(PrintableTest, Table) {
+  const struct {
+    char32_t rune;
+    bool want;
+  } cases[] = {
+      {0x1F, false},
+      {0x20, true},  // the only printable space
+      {0x7E, true},
+      {0x7F, false},
+      {0xA0, false},
+      {0xA1, true},
+      {0x301, true},    // combining mark
+      {0x20AC, true},   // currency symbol
+      {0x2028, false},  // line separator
+      {0x3000, false},  // wide space
+      {0xFFFD, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrintable(c.rune), c.want) << static_cast<uint32_t>(c.rune);
   }
 }
 
@@ -94,25 +125,81 @@
   EXPECT_EQ(FormatJSONNumber(1e20), "100000000000000000000");
 }
 
+TEST(UTF8Test, DecodesOneSequence) {
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    uint32_t rune;
+    size_t size;
+    bool valid;
+  };
+  const Case cases[] = {
+      // Both sides of each change of length, up to the last code point.
+      {"\x7f", 0, 0x7F, 1, true},
+      {"\xc2\x80", 0, 0x80, 2, true},
+      {"\xdf\xbf", 0, 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0, 0x800, 3, true},
+      {"\xef\xbf\xbf", 0, 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+      // The neighbours of the surrogates, then the first and the last surrogate.
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3, true},
+      {"\xee\x80\x80", 0, 0xE000, 3, true},
+      {"\xed\xa0\x80", 0, 0xFFFD, 1, false},
+      {"\xed\xbf\xbf", 0, 0xFFFD, 1, false},
+      // U+FFFD written out is told from an invalid byte by its size.
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3, true},
+      // Positions inside a text; the last one falls on a continuation byte.
+      {"a\u65e5z", 1, 0x65E5, 3, true},
+      {"a\u65e5z", 4, 'z', 1, true},
+      {"a\u65e5z", 2, 0xFFFD, 1, false},
+      // Overlong forms of two, three and four bytes, and one past the last code point.
+      {"\xc1\xbf", 0, 0xFFFD, 1, false},
+      {"\xe0\x9f\xbf", 0, 0xFFFD, 1, false},
+      {"\xf0\x8f\xbf\xbf", 0, 0xFFFD, 1, false},
+      {"\xf4\x90\x80\x80", 0, 0xFFFD, 1, false},
+      // Cut off by the end of the text or by another character.
+      {"\xf0\x9f\x98", 0, 0xFFFD, 1, false},
+      {"\xc3(", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    size_t size = 0;
+    const uint32_t rune = DecodeRune(c.text, c.pos, &size);
+    EXPECT_EQ(rune, c.rune) << Quote(c.text) << " " << c.pos;
+    EXPECT_EQ(size, c.size) << Quote(c.text) << " " << c.pos;
+    EXPECT_EQ(ValidRuneAt(c.text, c.pos), c.valid) << Quote(c.text) << " " << c.pos;
+  }
+}
+
 TEST(UTF8Test, CountsValidatesAndTrims) {
   EXPECT_EQ(RuneCount("привет"), 6u);
   EXPECT_EQ(RuneCount("a\xffz"), 3u);
+  // Each byte of a surrogate counts on its own.
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
   EXPECT_TRUE(IsValidUTF8("日本"));
   // These bytes decode to U+D800, which has the right shape for UTF-8 but is not allowed.
   EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80"));  // surrogate
   // A two-byte form of the slash, which must be written as one byte.
   EXPECT_FALSE(IsValidUTF8("\xc0\xaf"));      // overlong
+  // The last code point is valid, and the one that would follow it is not.
+  EXPECT_TRUE(IsValidUTF8("\U0010FFFF"));
+  EXPECT_FALSE(IsValidUTF8("\xf4\x90\x80\x80"));
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\uFFFDz");
+  EXPECT_EQ(ToValidUTF8("\uFFFDz\xc3"), "\uFFFDz\uFFFD");
   EXPECT_EQ(TrimSpace("  \t x y \n"), "x y");
   // White space at the ends may take several bytes: three in front here and two behind.
   EXPECT_EQ(TrimSpace("\u3000text\u00a0"), "text");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace("\u3000\u00a0"), "");
+  // An invalid byte is not white space, so it stays.
+  EXPECT_EQ(TrimSpace(" \xff "), "\xff");
   EXPECT_EQ(ToLowerASCII("INFO Ä"), "info Ä");
   // Lowers letters beyond ASCII too, unlike the ASCII version above, and the bad last byte becomes
   // U+FFFD.
   EXPECT_EQ(ToLower("Scan ÄБ.PNG\xff"), "scan äб.png\uFFFD");
   // Simple case mapping gives one character for one, so ß is kept instead of becoming SS.
   EXPECT_EQ(ToUpper("p1-b1-par1 straße ж"), "P1-B1-PAR1 STRAßE Ж");
+  EXPECT_EQ(ToUpper("ok\xc3"), "OK\uFFFD");
 }
 
 TEST(UTF8Test, TruncatesBetweenCharacters) {
@@ -130,10 +217,39 @@
       {"\u65e5\u672c", 5, "\u65e5"},
       {"a\xff\xfez", 2, "a\xff"},  // invalid bytes are cut one by one
       {"x\U0001F600", 4, "x"},
+      {"x\U0001F600", 5, "x\U0001F600"},
+      {"\u65e5\u672c", 2, ""},
+      {"\u65e5\u672c", 6, "\u65e5\u672c"},
+      {"\uFFFDz", 3, "\uFFFD"},
   };
   for (const auto& c : cases) {
     // Quoting the input keeps a failure message readable when the text holds invalid bytes.
     EXPECT_EQ(TruncateUTF8(c.text, c.max), c.want) << Quote(c.text) << " " << c.max;
+  }
+}
+
+TEST(UTF8Test, AppendsAndReadsBack) {
+  const struct {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The x shows that the text already there is kept.
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << Quote(out);
+    size_t size = 0;
+    EXPECT_TRUE(DecodeRune(out, 1, &size) == c.rune) << Quote(out);
+    EXPECT_EQ(size, c.want.size()) << Quote(out);
   }
 }
 
